The widget tree that skin-ui-dump prints does not say whether a native or light widget is hidden, disabled or drawn with an opacity other than 1. A control that cannot be seen or used therefore reads like a working one, although objects of a 3D scene already show visibility and opacity. Name these states on the widget's line where they are not the usual ones. Also mark visible widgets and 3D objects that lie below something hidden, and print totals for the widgets after the tree. Lines of widgets in the usual state should stay as they are.

The dump exists to answer questions about a loaded skin without opening an editor, and a frequent question is why a control does not appear or does not react. For a native widget the line holds the class, the frame, the drawer size, the bindings and the tool tip texts. For a light widget it holds the same parts. Neither asks the widget whether it is visible, whether it is enabled or what its opacity is, so the answer is missing from the output.

The scene printer shows that this is an omission and not a decision. For a 3D object it already writes " hidden" when `IsVisible()` is false, and it always writes the opacity. The two widget printers simply never got the counterpart. The data is there to be read: both widget interfaces offer `IsVisible`, `IsEnabled` and `GetOpacity` as const calls.

Take a light widget at (10, 20), 40 x 40 in size, with a drawer of the same size, that is disabled and has opacity 0.5. Today its line contains "(10, 20, 40 x 40) drawer 40 x 40" and goes straight on to the bindings. With the change the same place reads "(10, 20, 40 x 40) drawer 40 x 40 disabled opacity 0.5", and the bindings follow as before. If the widget is enabled with opacity 1 and nothing above it is hidden, the state text is empty and the line is the same as today.

I name a state only where it departs from the usual one. The alternative is to print the opacity on each line, as the scene does, but a skin can hold a great many widgets and " opacity 1" on nearly all of them would bury the few that matter. It would also alter each line of a dump that somebody compares with a saved one. The 3D objects keep their opacity on every line, because that is their present format and I have no reason to change it.

A widget's own flag is not the whole story. If a group is hidden, its children usually still have their own flag set, so a child printed far below the group would look visible. I therefore pass one bool down the recursion, true as soon as an ancestor is hidden, and a visible widget below such an ancestor gets " in hidden". A widget whose own flag is off gets " hidden" wherever it stands, because that is the flag somebody would have to change first.

`IsShown` looks like the shorter way to the same answer, but it asks a different question. For a light widget it also requires a shown host, and the skin is loaded here into a stand-in frame window that may never come on screen. The result could then be false for the whole tree. Carrying the ancestors' visibility along the printed tree depends on nothing but the skin itself, and it separates the widget that causes the hiding from those that merely inherit it.

The bool has to cross the borders between the three kinds of node. A native widget hands over to the scene at a 3D viewer and to the light widgets at an adapter, and both now receive the combined value of the inherited flag and the widget's own visibility. Consider a hidden adapter with a visible root light widget that has one visible child. Today all three lines lack any hint. Afterwards the adapter's line says " hidden", and the two light widgets each say " in hidden".

In the scene, a visible object below a hidden one today prints only " opacity 1" after its class name, just like an object that is drawn. It now reads " in hidden opacity 1". The hidden object itself still reads " hidden opacity 1", and a visible one with no hidden ancestor is unchanged. For drawing this is the right reading, since a 3D object draws only its visible children, so a hidden one takes its whole branch with it.

The opacity text needs the same formatting in both places, so I move the `%g` conversion out of `Scene` into a small helper that both use. That keeps "0.5" from becoming "0.500000" on one kind of line and not on the other. The comparison with 1 is exact, and opacities are not clamped for light widgets, so a value such as 1.5 is printed as well, as is a NaN, which compares unequal to 1. A float a hair below 1 could print as "opacity 1" because of the six significant digits. I accept that, since the text then still tells that the value is not exactly 1.

The state function is a template over the static type of the widget. The two interfaces share a base for widgets, but whether that base also carries the enabled flag still has to be checked, while both `IWidget` and `ILightWidget` certainly lead to all three calls. With a template I need no cast and no assumption about where each call is declared, and one function keeps the wording and the order of the states the same for both kinds.

In a long tree a single " hidden" is still easy to overlook, so the printer counts the states while it writes the lines and prints one line of totals after the tree, for example "widget states: 1 hidden, 2 in hidden, 1 disabled". Each count that is zero is left out, and with no state at all the line does not appear. A skin in which nothing is hidden, disabled or faded therefore produces exactly the present output. A widget can count in more than one total, as a disabled one may also be hidden, but hidden and in hidden exclude each other.

The totals cover native and light widgets and leave the 3D objects out, which the heading "widget states" says. Counting needs the printer to live past the tree, so `main` now holds it in a variable instead of using a temporary. The inherited flag of `Native` defaults to false, which suits the skin window as the root of the tree. The comment at the top of the file describes the output, so it has to explain the new words too.

One point remains to be checked: the skin window is itself the first widget printed. If the stand-in host created it hidden, each visible widget below it would read " in hidden". The host probably creates it visible, because it also saves the window as a picture. Its opacity should cause no noise, since the skin window reports 1 in an opaque native window and its stored value otherwise, and the stored value starts at 1.

A test should load a skin with a hidden group that holds a visible control and expect " hidden" on the first and " in hidden" on the second. It should also cover a disabled control, one with opacity 0.5, and the totals line with its counts. A second skin with every widget in the usual state should give no state text and no totals line. For the scene, a visible child of a hidden object should show " in hidden" ahead of its opacity. Any saved dump of a skin with hidden, disabled or faded widgets changes on purpose and has to be reviewed.

@@ -1,11 +1,15 @@
 // skin-ui-dump FILE [--png OUT] [--plugin BUNDLE [--set NAME=VALUE]...]: loads the skin FILE
 // into a skin window in a stand-in frame window, without a plug-in or with the objects of a
 // bundle's instance (CBundleSkinObjects), and prints the font that text is measured with, the
-// widget tree (class, frame in window coordinates, drawer size, bound objects with their
-// positions count and response curve, the texts of the tool tips created in it; a 3D view's
-// scene below it), the tool tips, the model's objects and the messages of the load. With --png
-// the skin window is saved as a PNG file. Exit status 0 when the skin loaded, 1 when it did not
-// (or the bundle, a --set or the PNG failed), 2 on a usage error.
+// widget tree (class, frame in window coordinates, drawer size, unusual states, bound objects
+// with their positions count and response curve, the texts of the tool tips created in it; a 3D
+// view's scene below it), the totals of those states, the tool tips, the model's objects and the
+// messages of the load. With --png the skin window is saved as a PNG file. Exit status 0 when the
+// skin loaded, 1 when it did not (or the bundle, a --set or the PNG failed), 2 on a usage error.
+//
+// A widget's state is named only where it is not the usual one: "hidden" when its own visible
+// flag is off, "in hidden" for a visible widget below a hidden one, "disabled", and "opacity N"
+// for an opacity other than 1. The objects of a 3D scene always show their opacity.
 
 #include "SkinEngine/LookupObject.h"
 #include "SkinEngine/SkinModelObjectTypes.h"
@@ -260,7 +264,8 @@
     {
     }
 
-    void Native(GUI::IWidget& widget, int depth)
+    /// inHidden: a widget above this one is hidden.
+    void Native(GUI::IWidget& widget, int depth, bool inHidden = false)
     {
         std::string line =
             Indent(depth) + ClassName(typeid(widget)) + Frame(widget.GetPositionInWindow(), widget.GetSize());
@@ -268,58 +273,75 @@
         // part.
         if (auto* base = dynamic_cast<GUI::CWidget*>(&widget))
             line += Drawer(base->GetGraphics());
+        line += State(widget, inHidden);
         line += CWidgetBindings::Describe(&widget, m_objects);
         line += Tips(&widget);
         // Printed before any descent, so that the indented lines below belong to this widget.
         std::printf("%s\n", line.c_str());
+        const bool belowInHidden = inHidden || !widget.IsVisible();
         // Scene objects come first, then light widgets, then native children, all one level below
         // this widget.
         if (auto* viewer = dynamic_cast<GUI::OpenGL::CGUI3DObjectViewer*>(&widget))
-            Scene(viewer->GetRoot(), depth + 1);
+            Scene(viewer->GetRoot(), depth + 1, belowInHidden);
         // An adapter may have no root light widget, in which case nothing is added below it.
         if (auto* adapter = dynamic_cast<GUI::CLightWidgetAdapter*>(&widget))
             if (GUI::ILightWidget* root = adapter->GetRootLightWidget())
-                Light(*root, depth + 1);
+                Light(*root, depth + 1, belowInHidden);
         // The iterator belongs to the caller and is freed on return. A null iterator is taken as a
         // widget without children.
         std::unique_ptr<Containers::I2WaysIterator<GUI::IWidget*>> children(widget.CreateChildrenIterator());
         if (children)
             for (children->First(); !children->IsDone(); children->Next())
-                Native(*children->GetCurrent(), depth + 1);
+                Native(*children->GetCurrent(), depth + 1, belowInHidden);
+    }
+
+    /// One line with the totals of the states named so far; nothing when there are none.
+    void PrintStateTotals() const
+    {
+        std::string text;
+        const auto add = [&text](int count, char const* state) {
+            if (count != 0)
+                text += (text.empty() ? " " : ", ") + std::to_string(count) + " " + state;
+        };
+        add(m_totals.hidden, "hidden");
+        add(m_totals.inHidden, "in hidden");
+        add(m_totals.disabled, "disabled");
+        add(m_totals.withOpacity, "with opacity");
+        if (!text.empty())
+            std::printf("widget states:%s\n", text.c_str());
     }
 
 private:
-    /// A 3D object and its children: visibility, opacity and bindings.
-    void Scene(GUI::OpenGL::I3DObject& object, int depth)
-    {
-        // %g drops trailing zeros, so 1.0 prints as "1" and 0.5 as "0.5", where std::to_string
-        // would give "0.500000". It writes at most six significant digits here, which fits well
-        // into 32 characters.
-        char opacity[32];
-        std::snprintf(opacity, sizeof opacity, "%g", static_cast<double>(object.GetOpacity()));
-        std::printf("%s%s%s opacity %s%s\n", Indent(depth).c_str(), ClassName(typeid(object)).c_str(),
-                    object.IsVisible() ? "" : " hidden", opacity,
-                    C3DObjectBindings::Describe(&object, m_objects).c_str());
+    /// A 3D object and its children: visibility, opacity and bindings. Not in the state totals,
+    /// which count widgets.
+    void Scene(GUI::OpenGL::I3DObject& object, int depth, bool inHidden)
+    {
+        const bool visible = object.IsVisible();
+        const std::string line = Indent(depth) + ClassName(typeid(object)) + Visibility(visible, inHidden) +
+                                 Opacity(object.GetOpacity()) + C3DObjectBindings::Describe(&object, m_objects);
+        std::printf("%s\n", line.c_str());
         // The children of a hidden object are printed too. An object that is not a C3DObjectBase
         // offers no child access here and ends the branch.
         if (auto* base = dynamic_cast<GUI::OpenGL::C3DObjectBase*>(&object))
             for (std::size_t i = 0; i < base->GetChildCount(); ++i)
-                Scene(base->GetChild(i), depth + 1);
+                Scene(base->GetChild(i), depth + 1, inHidden || !visible);
     }
 
     // The counterpart of Native for light widgets. The graphics come straight from the interface,
     // so no cast is needed, and the recursion stays within light widgets: nothing here leads back
     // to Native or Scene.
-    void Light(GUI::ILightWidget& widget, int depth)
+    void Light(GUI::ILightWidget& widget, int depth, bool inHidden)
     {
         const std::string line = Indent(depth) + ClassName(typeid(widget)) +
                                  Frame(widget.GetPositionInWindow(), widget.GetSize()) + Drawer(widget.GetGraphics()) +
-                                 CWidgetBindings::Describe(&widget, m_objects) + Tips(&widget);
+                                 State(widget, inHidden) + CWidgetBindings::Describe(&widget, m_objects) +
+                                 Tips(&widget);
         std::printf("%s\n", line.c_str());
+        const bool belowInHidden = inHidden || !widget.IsVisible();
         std::unique_ptr<Containers::I2WaysIterator<GUI::ILightWidget>> children(widget.CreateChildrenIterator());
         if (children)
             for (children->First(); !children->IsDone(); children->Next())
-                Light(children->GetCurrentMutable(), depth + 1);
+                Light(children->GetCurrentMutable(), depth + 1, belowInHidden);
     }
 
     // Two spaces for each level: the window at depth 1 gets two, a widget at depth 3 gets six. The
@@ -340,6 +362,49 @@
         // two can be seen in the line. A widget without graphics has no drawer part at all.
         const Core::C2DSize size = graphics->GetSize();
         return " drawer " + std::to_string(size.width) + " x " + std::to_string(size.height);
+    }
+
+    // The object's own flag comes first: it has to change before the ones above it matter.
+    static std::string Visibility(bool visible, bool inHidden)
+    {
+        if (!visible)
+            return " hidden";
+        return inHidden ? " in hidden" : "";
+    }
+
+    static std::string Opacity(float opacity)
+    {
+        // %g drops trailing zeros, so 1.0 prints as "1" and 0.5 as "0.5", where std::to_string
+        // would give "0.500000". It writes at most six significant digits here, which fits well
+        // into 32 characters.
+        char text[32];
+        std::snprintf(text, sizeof text, "%g", static_cast<double>(opacity));
+        return std::string(" opacity ") + text;
+    }
+
+    /// The states of a native or light widget that are not the usual ones, added to the totals.
+    /// IsShown is not asked: it also depends on the stand-in window being on the screen.
+    template <class Widget>
+    std::string State(Widget const& widget, bool inHidden)
+    {
+        const bool visible = widget.IsVisible();
+        std::string text = Visibility(visible, inHidden);
+        if (!visible)
+            ++m_totals.hidden;
+        else if (inHidden)
+            ++m_totals.inHidden;
+        if (!widget.IsEnabled())
+        {
+            text += " disabled";
+            ++m_totals.disabled;
+        }
+        const float opacity = widget.GetOpacity();
+        if (opacity != 1.0f)
+        {
+            text += Opacity(opacity);
+            ++m_totals.withOpacity;
+        }
+        return text;
     }
 
     /// The text of the tool tips created in the widget.
@@ -366,6 +431,16 @@
     // Used to turn the objects that widgets are bound to back into ids.
     ISkinDynamicObjectsDictionary const& m_objects;
     std::vector<GUI::IChildCreate*> const& m_tooltips;
+
+    /// How many widgets' lines name each state; one widget may count in several.
+    struct SStateTotals
+    {
+        int hidden = 0;
+        int inHidden = 0;
+        int disabled = 0;
+        int withOpacity = 0;
+    };
+    SStateTotals m_totals;
 };
 
 std::string FontFamily()
@@ -453,7 +528,9 @@
     if (loaded)
     {
         std::printf("widgets:\n");
-        CTreePrinter(skin).Native(skin, 1);
+        CTreePrinter printer(skin);
+        printer.Native(skin, 1);
+        printer.PrintStateTotals();
         PrintTooltips(skin);
         std::printf("objects:\n");
         const std::string objects = ModelObjectLines(skin.GetSkinData().GetSkinModel());
